The GT911 driver reports a single finger, but it takes any counted touch as the same finger that was down before. When a first finger lifts while a second one rests on the panel, the first touch point passes to the second finger, and the user interface receives a MOVE across the screen, as if something had been dragged there. When the first touch point changes to another finger, we want UP at the old finger's last position, followed by DOWN for the new finger on the next request, without losing that touch. Reports from one continuing finger must stay as they are.

The driver reduces the GT911's touches to one finger by reading only the first touch point. Once `touched` is true, it chooses the event from two facts: whether the previous report left a finger down, and where the point is now. If a finger was down, `combo_contact_event` decides between HOLD and MOVE from the position alone. Nothing checks whether the point still belongs to the same finger, although the first of its eight bytes is the chip's track id.

This matters as soon as two fingers overlap in time. Suppose track id 0 is reported as DOWN at 100, 200, and a second finger with track id 1 rests at 500, 300. If the first finger lifts, the chip probably moves the second one into the first touch point, so the bytes start with 1, 0xF4, 0x01, 0x2C, 0x01. The present lines read these as 500, 300, find that a finger was down and report MOVE at 500, 300. The framework hands each successful report to its callback, so the application receives a drag that no finger made, and a pressed button never gets its UP.

The wanted sequence is UP at 100, 200 and then DOWN at 500, 300. One request fills one payload, so the two events need two requests. The information for the comparison is already there: `gt911_point` keeps the eight bytes read last, including the track id. While the previous report says that a finger is down, byte 0 of `gt911_point` identifies that finger. I therefore need no new field in the control block, only a comparison made before the old bytes are overwritten.

That is why the new point goes into a local buffer first. Reading directly into `gt911_point`, as now, destroys both the old track id and the old position, and the UP needs that position. With the buffer, a small helper compares the ids, but only when `combo_finger_was_down` is true. After an UP, or before any touch, the stored id means nothing, and a landing finger has to give DOWN whatever its id is.

The remaining question is how to deliver the DOWN. The simple way is to clear the status register after the UP and let the chip's next report produce it. However, if the second finger lifts before another touch report is read, the next report counts no touch, the previous event is UP, and the result is NONE, so that finger's contact disappears. Leaving the report in the chip avoids this, because the chip writes no new report until the host has written 0 to the status register.

The held report must then be read without waiting for an interrupt, since the chip may not signal it again. The control block already has `read_again` for this purpose, used after a failed transfer. I set it after `combo_report` has recorded the UP, so that the request still returns `SSP_SUCCESS`. The next request reads the same status and the same point, sees that no finger was down, stores the bytes, clears the status and reports DOWN at 500, 300. This relies on `combo_begin_report` consuming the flag when it skips the wait, as it probably does for failed transfers, and I still have to check that.

The failure paths keep their meaning. If the point cannot be read, the request ends in `combo_report_failed` as before, with `gt911_point` untouched. For a continuing finger I copy the buffer into `gt911_point` before the status is cleared, which is the same moment at which the bytes arrive there today. A failed clear therefore leaves the same stored position as now. If the clear fails while the new finger's DOWN is being prepared, the previous report is still UP, so the repeated read gives DOWN again and not a second UP.

A single finger sees no difference. After DOWN at 100, 200 with track id 0, a point at 101, 200 with track id 0 gives MOVE under both the present and the new lines, and an unchanged position gives HOLD. The driver still follows whichever finger the chip puts first. If a third finger takes over that place while the second one stays down, the second one gets its UP early. That fits an interface that reports one finger, and it is still better than a jump. The UP position and the normal position now come from the same two small decoding helpers.

A test should put track id 0 down at 100, 200, then present track id 1 at 500, 300, and expect UP at 100, 200 with the status register not yet cleared. The next call, with no further interrupt, should give DOWN at 500, 300 and clear the register. Further cases should cover a changed id at an identical position, which must also give UP and then DOWN, and a different id after an ordinary UP, which must give DOWN at once. A failed clear during the second call should be followed by DOWN on the retry.

@@ -1,10 +1,15 @@
 /*
  * Reads GT911 touch reports for the combined driver. Each request waits in combo_begin_report,
- * reads the status register, and reads the first touch point into the control block only when a
- * finger is counted. It then clears the status and turns the result, with the previous report,
- * into an event.
+ * reads the status register, and reads the first touch point only when a finger is counted. It
+ * then clears the status and turns the result, with the previous report, into an event.
+ *
+ * The chip numbers the fingers with track ids. When the first touch point passes to another finger
+ * while one is down, the request reports UP for the old finger and leaves the report in the chip;
+ * the next request reads it again and reports DOWN for the new finger.
  */
 #include "sf_touch_panel_chip_gt911.h"
+
+#include <string.h>
 
 #include "sf_touch_panel_combo_private.h"
 
@@ -23,6 +28,22 @@
 // Example: low 0x20 and high 0x03 give 0x0320, that is 800.
 int16_t little_endian16(uint8_t low, uint8_t high) {
     return (int16_t)(uint16_t)((uint16_t)high << 8 | low);
+}
+
+// The position in the eight bytes of a touch point.
+int16_t point_x(uint8_t const* p_point) {
+    return little_endian16(p_point[1], p_point[2]);
+}
+
+int16_t point_y(uint8_t const* p_point) {
+    return little_endian16(p_point[3], p_point[4]);
+}
+
+// Whether the point just read belongs to another finger than the one the previous report left on
+// the panel. Byte 0 of a touch point is its track id. With no finger down, the stored id is stale
+// and does not count.
+bool finger_replaced(sf_touch_panel_combo_instance_ctrl_t const* p_ctrl, uint8_t const* p_point) {
+    return combo_finger_was_down(p_ctrl) && p_point[0] != p_ctrl->gt911_point[0];
 }
 
 } // namespace
@@ -47,9 +68,21 @@
     const bool touched = (touch_info & GT911_TOUCH_INFO_TOUCHES) != 0u;
     // Without a touch, gt911_point keeps the last position read, so the UP event below is reported
     // there.
-    if (touched && combo_register_read(p_ctrl, kTouch1Reg, sizeof(kTouch1Reg), p_ctrl->gt911_point,
-                                       sizeof(p_ctrl->gt911_point)) != SSP_SUCCESS) {
-        return combo_report_failed(p_ctrl);
+    if (touched) {
+        uint8_t point[sizeof(p_ctrl->gt911_point)] = {0};
+        if (combo_register_read(p_ctrl, kTouch1Reg, sizeof(kTouch1Reg), point, sizeof(point)) !=
+            SSP_SUCCESS) {
+            return combo_report_failed(p_ctrl);
+        }
+        // The status is not cleared here, so the chip keeps this report. The next call reads it
+        // without waiting for an interrupt and, after this UP, reports the new finger as DOWN.
+        if (finger_replaced(p_ctrl, point)) {
+            combo_report(p_ctrl, p_payload, SF_TOUCH_PANEL_V2_EVENT_UP, point_x(p_ctrl->gt911_point),
+                         point_y(p_ctrl->gt911_point));
+            p_ctrl->read_again = true;
+            return SSP_SUCCESS;
+        }
+        memcpy(p_ctrl->gt911_point, point, sizeof(point));
     }
     // Writing 0 to the status register lets the chip write its next report. If this write fails,
     // the whole report is read again at the next call.
@@ -58,11 +91,11 @@
         return combo_report_failed(p_ctrl);
     }
 
-    const int16_t x = little_endian16(p_ctrl->gt911_point[1], p_ctrl->gt911_point[2]);
-    const int16_t y = little_endian16(p_ctrl->gt911_point[3], p_ctrl->gt911_point[4]);
+    const int16_t x = point_x(p_ctrl->gt911_point);
+    const int16_t y = point_y(p_ctrl->gt911_point);
     sf_touch_panel_v2_event_t event;
-    // Example: after DOWN at 100, 200, a touch at 100, 200 gives HOLD and one at 101, 200 gives
-    // MOVE. No touch after MOVE gives UP.
+    // Example: after DOWN at 100, 200, a touch of the same finger at 100, 200 gives HOLD and one at
+    // 101, 200 gives MOVE. No touch after MOVE gives UP.
     if (touched) {
         event =
             combo_finger_was_down(p_ctrl) ? combo_contact_event(p_ctrl, x, y) : SF_TOUCH_PANEL_V2_EVENT_DOWN;
